A button style may define a hot element but no pressed one. With such a style, the highlight shown under the pointer disappears as soon as the button is held down, so a pressed button looks like one that nobody is touching. A button held under the pointer should keep its hover highlight when its style has no pressed look of its own. Styles that do define a pressed element should look as they do today.

In `PaintTo`, the layer above the background is chosen from state alone. If `FPressed` and `IsMouseOver()` are both true, the code looks up `PRESSED_ELEMENT`; the hot element is considered only in the `else if` branch. `PaintStyleRectangle` accepts a missing element and draws nothing for it, as its own comment says. These two rules combine badly: the state selects the pressed branch, the lookup in that branch returns `nullptr`, and the hot element is never tried.

Take a style whose background is present, whose hot element has a `Fill.Color` of 0x20000000, and which has no pressed element. With the pointer over the button and `FPressed` false, the present lines paint the background and then the hot rectangle. Once `FPressed` becomes true with the pointer still there, they paint the background and no state layer, which is also what an idle button gets. With the new lines, the held button gets the background and then the same 0x20000000 rectangle, so its highlight stays. If the style also has a pressed element filled with 0x40000000, a held button gets that one rectangle both before and after the change, and the hot element is not painted beneath it.

I put the choice in a small helper, `PointerElement`, which takes the style and the two state flags and returns the element to paint or `nullptr`. The alternative is to paint the hot layer first and the pressed layer over it, but that would blend two translucent fills and change every style that defines both elements. Putting a fallback inside `PaintStyleRectangle` is no better, because that function also serves the background and focus layers, where a missing element should simply draw nothing. A default pressed colour made up in code would ignore the style's own palette, whereas the hot element is already the author's idea of a button under the pointer.

A press dragged off the button must still show no state layer. The mouse router keeps a captured control hot only while the mouse is over it, so the helper tests `over` first and returns `nullptr` without looking at `pressed`. A style with neither element also still gets nothing, since the hot lookup then returns `nullptr` as well. The fallback depends on the pressed element being absent, not on what it draws. An author who wants no highlight during a press can therefore define a pressed element without visible colours, and it is selected like any other.

The layer order stays background, state, focus, text, but the comment there has to mention the fallback. A test should paint with a recording canvas and a style that has only the hot element, and expect the hot rectangle both when hovering and when held, and no state rectangle when the press is dragged off. A second case with both elements should expect only the pressed rectangle while held, which guards against the two being layered.

@@ -15,6 +15,22 @@
 namespace Fw {
 
 namespace {
+
+// The element of `style` that shows what the pointer does to the button: the pressed one while the
+// button is held down under it, the hot one while it is only over it, and nullptr while it is
+// elsewhere. A style without a pressed element keeps its hot one during the press, so that a held
+// button does not look like one left alone; to show nothing then, a style gives a pressed element
+// without colours.
+const TStyleObject* PointerElement(const TStyleObject& style, bool over, bool pressed)
+{
+    if (!over)
+        return nullptr;
+    if (pressed) {
+        if (const TStyleObject* element = style.FindStyleResource(PRESSED_ELEMENT); element != nullptr)
+            return element;
+    }
+    return style.FindStyleResource(HOT_ELEMENT);
+}
 
 // Draws one rectangle element of a style over `rect`.
 void PaintStyleRectangle(TCanvas& canvas, const TStyleObject* element, const TRectF& rect)
@@ -108,12 +124,9 @@
     }
     const TRectF rect = LocalRect();
     PaintStyleRectangle(canvas, style->FindStyleResource(BACKGROUND_ELEMENT), rect);
-    // Layers go bottom to top: background, pressed or hot, focus, text. Pressed wins over hot, as
-    // the pointer is over the button in both cases.
-    if (FPressed && IsMouseOver())
-        PaintStyleRectangle(canvas, style->FindStyleResource(PRESSED_ELEMENT), rect);
-    else if (IsMouseOver())
-        PaintStyleRectangle(canvas, style->FindStyleResource(HOT_ELEMENT), rect);
+    // Layers go bottom to top: background, pressed or hot, focus, text. Pressed wins over hot where
+    // the style has both, as the pointer is over the button in both cases; they are never layered.
+    PaintStyleRectangle(canvas, PointerElement(*style, IsMouseOver(), FPressed), rect);
     if (IsFocused() && !FDisableFocusEffect)
         PaintStyleRectangle(canvas, style->FindStyleResource(FOCUS_ELEMENT), rect);
     if (text != nullptr)
